The test for gates that read one wire on both inputs covers too little. The wire is a garbler input in each of its netlists, although the fuzzer's find was a wire driven by another gate. The evaluator's bits stay at 0, and each kind is garbled with two seeds, so a wrong result that depends on the row shuffle can slip through.

Please cover an evaluator input and a gate's output as the wire too, with both values of each side's first bit and more shuffles. Also check that OR on two different wires still loads.

The present `one_gate` takes a kind and writes a netlist in which gate `g` has `g_input[0]` on both `.A` and `.B`. The test built on it loads XOR, XNOR, ANDN and NANDN, expects their constants, and expects OR to be refused with gate index 0. All of that is correct, but it exercises a single origin for the doubled wire, namely a garbler input.

That origin is not the one in the fuzzer's netlist, where `same1` is the output of an XNOR gate and OR `r0` reads it twice. A label for such a wire comes out of an earlier gate's evaluation, not out of `garbler_input_labels`. An evaluator input is a third origin, because its label is chosen directly from `pairs` in the test. The existing checks for constant kinds say nothing about either of these two.

The second weakness is the number of shuffles. The loop runs once per value of `bit`, with seed words 7 and 0 or 7 and 1. When a gate reads one wire twice, its rows (0,0) and (1,1) are encrypted under the same key, since the key is the XOR of the two input labels. The evaluator then takes whichever of those two rows comes first. If the loader ever accepted a kind whose two rows disagree, each run would give the expected constant about half the time, so both present runs would pass with a chance of about one in four.

I make the test parameterized over the origin of the wire, with `g_input`, `e_input` and `same` as values. The alternative is another nested loop over wires inside the existing body, but that pushes an already nested body one level deeper, and a failed ASSERT for one wire would then end the test before the remaining wires are tried. With TEST_P each origin is a test of its own. The values are port or wire names without an index, and the test appends `[0]` to the two inputs.

`one_gate` now takes the two wires to read. When the first is `same`, it also declares that wire and puts an XNOR gate `x` of `g_input[0]` and `e_input[0]` before `g`. It writes that extra gate only when needed, because an extra gate in every netlist would move `g` from index 0 to index 1 and change the refusal text that the test already expects. The refusal check therefore expects index 1 for `same` and index 0 for the two inputs.

For the evaluation I replace the loop over `bit` with 32 runs. The lowest bit of `run` is the garbler's bit, the next is the evaluator's, and `run` itself is the second seed word. Each of the four input combinations thus meets eight seeds. Runs 0 and 1 repeat exactly the seeds and inputs that the present loop uses, so no earlier case is lost. The evaluator's first label now comes from `for_bit(evaluator_bit)` instead of always being `label0`.

Take XNOR as an example. At present the run with `bit` true uses seed words 7 and 1, reads `g_input[0]` twice and expects true, while the evaluator's bit stays 0. Under the new lines, run 3 for `same` uses seed words 7 and 3 and sets both sides' first bits to 1. Gate `x` then gives 1, and gate `g` reads that 1 twice and must still give true. In run 1 the garbler's bit is 1 and the evaluator's is 0, so `same` carries 0, and the expected output is again true.

Take OR as the other example. Today `one_gate("OR")` has to fail with a message ending in 0. With `same` on both inputs the message has to end in 1, because `x` is gate 0. With `g_input[1]` as the second wire, OR has to load for every origin, since its two input wires are then different. That last check guards against a refusal that grows to cover OR in general, which none of the `one_gate` netlists would reveal at present.

The new expectations follow from the truth tables and from the documented refusal, which concerns a gate whose output depends on the doubled wire and names that gate's index. I deliberately leave the kinds as they are: XOR and ANDN give false, and XNOR and NANDN give true. `SCOPED_TRACE` reports `run` next to the kind, so a failure identifies its seed and its input bits directly. The loader and the garbling code need no change for any of this.

@@ -34,14 +34,26 @@
   EXPECT_EQ(c.error().display(), "parse error: unsupported gate reading one wire twice: 2");
 }
 
-std::string one_gate(const std::string& kind) {
-  return "module m(g_input, e_input, o);\n  input [1:0] g_input;\n  input [1:0] e_input;\n"
-         "  output o;\n  " + kind + " g (.A(g_input[0]), .B(g_input[0]), .Z(o));\nendmodule\n";
+// A netlist whose gate `g` of `kind` reads the wires `a` and `b`. Where `a` is
+// "same", gate 0 drives that wire and `g` is gate 1; else `g` is gate 0.
+std::string one_gate(const std::string& kind, const std::string& a, const std::string& b) {
+  std::string text = "module m(g_input, e_input, o);\n  input [1:0] g_input;\n"
+                     "  input [1:0] e_input;\n  output o;\n";
+  if (a == "same") {
+    text += "  wire same;\n  XNOR x (.A(g_input[0]), .B(e_input[0]), .Z(same));\n";
+  }
+  return text + "  " + kind + " g (.A(" + a + "), .B(" + b + "), .Z(o));\nendmodule\n";
 }
 
+// The parameter is where the wire read twice comes from: bit 0 of an input
+// port, or "same", the output of another gate.
+class OneWireTwice : public ::testing::TestWithParam<std::string> {};
+
 // The kinds whose rows (0,0) and (1,1) agree still load, and evaluate to
-// their constant whatever the input bit; OR is refused.
-TEST(NetlistLoaderFuzz, OneWireTwiceLoadsOnlyWhereTheOutputIsConstant) {
+// their constant whatever the input bits and the row order; OR is refused.
+TEST_P(OneWireTwice, LoadsOnlyWhereTheOutputIsConstant) {
+  const bool driven = GetParam() == "same";
+  const std::string wire = driven ? GetParam() : GetParam() + "[0]";
   struct Case {
     const char* kind;
     bool constant;
@@ -49,15 +61,19 @@
   const Case cases[] = {{"XOR", false}, {"XNOR", true}, {"ANDN", false}, {"NANDN", true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
-    Result<Circuit> c = load_circuit(one_gate(k.kind));
+    Result<Circuit> c = load_circuit(one_gate(k.kind, wire, wire));
     ASSERT_TRUE(c) << c.error().display();
-    for (bool bit : {false, true}) {
-      SeededRng rng{7, bit ? 1u : 0u};
+    // Eight seeds, and so eight shuffles, for each pair of input bits.
+    for (unsigned run = 0; run < 32; ++run) {
+      SCOPED_TRACE(run);
+      const bool garbler_bit = (run & 1u) != 0;
+      const bool evaluator_bit = (run & 2u) != 0;
+      SeededRng rng{7, run};
       const std::vector<LabelPair> pairs = generate_label_pairs(c->num_wires, rng);
-      auto garbler = garbler_input_labels(*c, pairs, {bit, false});
+      auto garbler = garbler_input_labels(*c, pairs, {garbler_bit, false});
       auto tables = garble_circuit(*c, rng, pairs);
       ASSERT_TRUE(garbler && tables);
-      const std::vector<Label> evaluator = {pairs[c->evaluator_inputs[0]].label0,
+      const std::vector<Label> evaluator = {pairs[c->evaluator_inputs[0]].for_bit(evaluator_bit),
                                             pairs[c->evaluator_inputs[1]].label0};
       auto outputs = evaluate_circuit(*c, *tables, *garbler, evaluator);
       ASSERT_TRUE(outputs);
@@ -66,10 +82,19 @@
       EXPECT_EQ(*bits, std::vector<bool>{k.constant});
     }
   }
-  Result<Circuit> refused = load_circuit(one_gate("OR"));
+  Result<Circuit> refused = load_circuit(one_gate("OR", wire, wire));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "parse error: unsupported gate reading one wire twice: 0");
+  EXPECT_EQ(refused.error().display(),
+            std::string("parse error: unsupported gate reading one wire twice: ") +
+                (driven ? "1" : "0"));
+
+  // Only the doubled wire is refused, not OR itself.
+  Result<Circuit> two_wires = load_circuit(one_gate("OR", wire, "g_input[1]"));
+  EXPECT_TRUE(two_wires) << two_wires.error().display();
 }
+
+INSTANTIATE_TEST_SUITE_P(NetlistLoaderFuzz, OneWireTwice,
+                         ::testing::Values("g_input", "e_input", "same"));
 
 }  // namespace
 }  // namespace norvane
